Decoding several files at once makes a job for every file on the command line before the first thread starts, although work never runs more than a hundred files ahead of the output. With very many files, memory grows with the length of the list and not with the work under way. Bookkeeping for jobs should stay bounded by how far work may run ahead, and so should the number of threads. When output can no longer be written, a thread that is still waiting to begin a file should not decode it. Output order and exit status must stay as they are.

The constructor of `Jobs` walks over `options_.files` and pushes one heap-allocated `Job` per file into `jobs_`. This happens before `start()` creates a thread, so the whole cost is paid before any file is read. A job goes away only when `finish()` resets it after its turn, so the peak is at the very beginning, when nothing has been decoded yet.

The rest of the class does not need that many. `work()` takes a number from `next_` and then waits until `i < turn_ + farthest_ahead`, which is 100. A job further behind than that cannot be touched by a worker, and `finish()` only ever looks at the job at `turn_`. The one place that reaches all of them is `give_up()`, and it does so only because they exist.

So the live set is a window: the file whose turn it is and at most 99 behind it. I want the storage to have that shape. A ring with `min(files, farthest_ahead)` places does it, where the job for file `i` stands at `i` modulo the number of places. Two files that share a place are at least one window apart, so the earlier one is finished with before the later one is allowed to begin.

The open question is who makes a job when the window moves. Letting the worker make it when it takes the file looks natural, but `finish()` calls `your_turn()` on the job at the turn without waiting for a worker to have begun it. With jobs made by workers, `finish()` would need another condition to wait for, and a worker would need an answer for the case where making the job fails.

If the thread in `finish()` makes it instead, no new waiting is needed. When a turn is over, the place of that job is empty, and the file one window further on belongs in exactly that place. Clearing it, advancing the turn and filling it again all happen under the mutex, so the job at the turn always exists and a worker that passes its wait always finds its own job.

I put this into a small class, `JobWindow`, with the ring, the turn and the end of the window in it. The arithmetic then stands in one place, and `Jobs` keeps the threads, the lock and the conditions. The places are `std::optional<Job>` in a vector that is sized once. A `Job` is never moved, which matters because its `FileOutputs` holds a mutex and workers keep a reference to the job while the lock is released.

Take 10000 files and 8 threads. Today `jobs_` holds 10000 jobs before the first thread starts. With the window there are 100 places, filled for files 0 to 99. When file 0 has gone out, its place is cleared and file 100 gets it, and `reaches(100)` becomes true at the same moment at which `100 < turn_ + 100` becomes true today. The pace of the workers is therefore unchanged. With 3 files there are 3 places and the window never moves past the list.

Giving up needs more care than before. Today `finish()` sets `turn_` to `jobs_.size()` afterwards, which lets every waiting worker through, and each of them then decodes the file it had already taken. In the ring that would be wrong as well as wasteful: a file beyond the window has no job, and its place belongs to another file. The wait must end without the worker touching a job.

A flag, `given_up_`, covers this. The worker's wait ends when the window reaches its file or when the flag is set, and in the second case it returns. The loop condition tests the flag too, so a worker that is busy at that moment takes nothing further once it comes back. Setting `next_` to the end, as today, would stop only the taking of new files and not the waiting, so the flag replaces it.

Suppose there are 250 files and 4 threads, and file 0 is slow while the others are quick. Three workers get through files 1 to 99, take 100, 101 and 102, and wait. Now a write for file 0 fails. Under the present lines `turn_` ends up at 250, the three wake and decode their files although nobody will see the result. Under the new lines they wake, see `given_up_` and return, and `finish()` can join them at once.

On an error I leave the window where it is instead of moving it, since moving would make a job for a file that will never be decoded. `JobWindow::give_up` therefore starts at `turn_ + 1`, which is the same first file as today, because the present `for` loop advances `turn_` once more before it tests `error`. Jobs that a worker is busy with lie inside the window, so they are still told. The failed job stays in its place until the window is destroyed, which does no harm.

The notifications change with this. At present each turn begins with `notify_all` on `turn_has_moved_`, including the first, where nothing has moved. I send it right after the window has moved, and once more from `give_up()`. After the last ordinary turn nobody can be waiting, since every file has been taken and finished by then, so the final `notify_all` before the joins can go.

The thread count should follow the same bound. At most as many files as there are places can be decoded at once, so with 200 threads asked for and 500 files, 100 of those threads can only wait. Taking the minimum of `options_.jobs` and the number of places leaves the throughput as it is. For an empty list there are no places, no thread starts and `start()` returns false as before, so no modulo by zero is ever computed.

One thing still has to be checked: `finish()` is `noexcept` and now constructs jobs, so the body of the `FileOutputs` constructor must not throw. That is probably so, as the constructor of its `Kept` members is `noexcept`. Tests should pin down that more than 100 files, say 250 small ones, come out in order with the same exit status as one thread gives, so that places are reused more than once. They should also cover a list of exactly 100 and of 101 files, and a closed pipe with a long list, where the command must end without hanging.

@@ -6,9 +6,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,20 +39,70 @@
 };
 
 // Files are taken in their order, and their outputs go out in that order. Work runs ahead of the output by so
-// many files at most: each of them may keep two temporary files open.
+// many files at most: each of them has a job in memory, and may keep two temporary files open.
 constexpr std::size_t farthest_ahead = 100;
+
+// The jobs of the file whose turn it is and of those behind it, as far as work may run ahead. Each stands
+// where the job of an earlier file stood that has gone out by then, so a long list of files takes no more
+// room than that. Calls are made one at a time: whoever has the window sees to it.
+class JobWindow {
+  public:
+    JobWindow(const Options& options, const Display& display)
+        : options_(options),
+          display_(display),
+          places_(std::min<std::size_t>(options.files.size(), farthest_ahead)) {
+        while (end_ < places_.size()) add_next();
+    }
+
+    // So many jobs at most are there at once.
+    std::size_t places() const noexcept { return places_.size(); }
+    // Every file has had its turn.
+    bool done() const noexcept { return turn_ == options_.files.size(); }
+    // Whether work at this file may begin.
+    bool reaches(std::size_t file) const noexcept { return file < end_; }
+
+    // Of a file within reach whose turn is not over; it stays where it is until then.
+    Job& job(std::size_t file) noexcept { return *places_[file % places_.size()]; }
+    Job& at_turn() noexcept { return job(turn_); }
+
+    // The turn is over: its job goes, and the next file that is out of reach takes the place.
+    void move_on() {
+        places_[turn_ % places_.size()].reset();
+        ++turn_;
+        if (end_ < options_.files.size()) add_next();
+    }
+
+    // For all jobs behind the one whose turn it is.
+    void give_up(int error) {
+        for (std::size_t i = turn_ + 1; i < end_; ++i) job(i).outputs.give_up(error);
+    }
+
+  private:
+    void add_next() {
+        places_[end_ % places_.size()].emplace(options_.files[end_], display_);
+        ++end_;
+    }
+
+    const Options& options_;
+    const Display& display_;
+    std::vector<std::optional<Job>> places_;
+    std::size_t turn_ = 0;
+    std::size_t end_ = 0;  // the first file that is out of reach
+};
 
 // Several files at once. Nothing thrown leaves a thread.
 class Jobs {
   public:
     explicit Jobs(const FileDecoding& decoding)
-        : options_(decoding.options), display_(decoding.display), decoding_(decoding) {
-        for (const std::string& file : options_.files) jobs_.push_back(std::make_unique<Job>(file, display_));
-    }
+        : options_(decoding.options),
+          display_(decoding.display),
+          decoding_(decoding),
+          window_(decoding.options, decoding.display) {}
 
     // As many threads as there can be: false when there is none, and nothing is done then.
     bool start() {
-        const std::size_t wanted = std::min<std::size_t>(options_.jobs, jobs_.size());
+        // More threads than places for jobs would only wait.
+        const std::size_t wanted = std::min<std::size_t>(options_.jobs, window_.places());
         threads_.reserve(wanted);
         try {
             while (threads_.size() < wanted) threads_.emplace_back([this]() noexcept { work(); });
@@ -66,38 +116,41 @@
         int status = first_status(options_);
         int error = 0;
         std::unique_lock lock(mutex_);
-        for (; turn_ < jobs_.size() && error == 0; ++turn_) {
-            Job& job = *jobs_[turn_];
-            turn_has_moved_.notify_all();
+        while (!window_.done() && error == 0) {
+            Job& job = window_.at_turn();
             lock.unlock();
             job.outputs.your_turn();
             lock.lock();
             one_is_done_.wait(lock, [&] { return job.done; });
             status = both(options_, status, status_of(job));
             error = job.outputs.error();
-            jobs_[turn_].reset();
+            if (error == 0) {
+                window_.move_on();
+                turn_has_moved_.notify_all();
+            }
         }
         if (error != 0) give_up(error);
-        turn_ = jobs_.size();
         lock.unlock();
-        turn_has_moved_.notify_all();
         for (std::thread& thread : threads_) thread.join();
         return status_with_output(options_, status, error);
     }
 
   private:
-    // Nobody sees what the files would give that are left.
+    // Nobody sees what the files would give that are left: no thread begins another one, not even one that it
+    // has taken and waits for.
     void give_up(int error) noexcept {
-        next_ = jobs_.size();
-        for (std::size_t i = turn_; i < jobs_.size(); ++i) jobs_[i]->outputs.give_up(error);
+        given_up_ = true;
+        window_.give_up(error);
+        turn_has_moved_.notify_all();
     }
 
     void work() noexcept {
         std::unique_lock lock(mutex_);
-        while (next_ < jobs_.size()) {
+        while (!given_up_ && next_ < options_.files.size()) {
             const std::size_t i = next_++;
-            turn_has_moved_.wait(lock, [&] { return i < turn_ + farthest_ahead; });
-            Job& job = *jobs_[i];
+            turn_has_moved_.wait(lock, [&] { return given_up_ || window_.reaches(i); });
+            if (given_up_) return;
+            Job& job = window_.job(i);
             lock.unlock();
             job.status = decode(job);
             lock.lock();
@@ -134,10 +187,10 @@
     const Options& options_;
     const Display& display_;
     const FileDecoding& decoding_;
-    std::vector<std::unique_ptr<Job>> jobs_;
+    JobWindow window_;
     std::vector<std::thread> threads_;
     std::size_t next_ = 0;
-    std::size_t turn_ = 0;
+    bool given_up_ = false;
     std::mutex mutex_;
     std::condition_variable one_is_done_;
     std::condition_variable turn_has_moved_;
